Installing the hub downloads the whole installer package on every attempt, even when an earlier attempt has already left the very same package in the download folder. Someone who closes the macOS installer too early and presses install again waits for the full transfer a second time, which hurts on a slow connection. A package that is already there and still matches the checksum the current release lists for it should be used as it is. The checksum list should still be fetched fresh on each attempt, and a package that does not match should be downloaded again as today.

Today `install` prepares the download folder and then loops over two name and destination pairs, the checksum list and the package, and calls `download` for both. Nothing in that loop looks at what the folder already holds. The comment above `fs::create_directories` even says that a folder from an earlier attempt is fine and that the downloads reuse the same file names, so an identical package is simply overwritten with itself.

A second attempt is an ordinary event here. A successful `install` means only that the package was handed to the macOS installer, so a user who closes that window comes back and presses install again. The package is by far the larger of the two files, I assume, so almost all of the repeated wait is its transfer. Writing to the same path while an installer window may still have the file open is also something I would rather avoid when the bytes are the same.

The information needed to decide is already at hand: the checksum list says which digest the package must have, and the checksum tool can compute the digest of a file on disk. What stands in the way is the order, because the list is read only after both downloads. I therefore split the loop. The list is fetched and read first, `expected_digest` finds the entry, and only then does the code decide whether the package has to be fetched.

I considered a cheaper test, such as the age or size of the kept file, or a marker written after a good download. None of these says whether the file is the package of the current release, whereas the digest does. For the same reason the list itself is never reused: an old list would agree with an old package for good, and a new release would go unnoticed. The cost is that a repeated install still needs the network for the small file, which I accept.

The checksum tool is now needed in two places, so its call moves into `package_digest`, which keeps the present sentence for a failed run and returns the first word of the output. `kept_package_matches` sits on top of it. It answers false when there is no regular file at the path, when the tool cannot be started or exits with an error, and when the digest differs. Being unable to judge a kept package is not a reason to stop, because downloading it again is always possible.

After that decision both paths join again. The digest comparison runs for a kept package just as for a fresh one, and the signature assessment follows it. This hashes a kept file twice, which costs a local read of one file. In return there is a single chain that every package passes through before it is opened, and no branch that skips a step. I prefer that to saving the second run with a flag that has to be carried past the check.

Suppose the list gives the digest `aaa` and the folder already holds a package whose digest is `aaa`. The present lines run curl twice, once for the list and once for the package, and then run the checksum tool once. The new lines run curl once for the list and the checksum tool on the kept file; `aaa` equals `aaa`, so the package download is skipped, and the usual comparison then runs the tool a second time and passes.

Now suppose a new release lists `bbb` while the folder still holds the `aaa` package. The present lines overwrite the file without looking at it. The new lines compute `aaa`, see that it differs from `bbb`, and download the package over the old one, after which the usual comparison expects `bbb`. A package cut short by a broken transfer takes the same route, since its digest does not match either. With an empty folder the file test fails first, so the tools run in the same sequence as now.

The failures deserve care. When the list has no entry for the package, I still attempt the package download before reporting the missing entry. A release that has neither the entry nor the package therefore keeps failing with the download's message, and one that lacks only the entry keeps the sentence about the missing entry. The one shift is that a list which cannot be read back from disk now ends the attempt before the package is fetched rather than after it.

A test should run `install` twice against the same temporary folder and check that the second run requests only the checksum list and still opens the installer. A second case should change the package and its listed digest between the runs and expect a new download. A third should leave a damaged package in the folder and expect it to be replaced. The success sentence stays the same in all three, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * ToolRunner. Status combines a TCP probe, the presence of the daemon's property list and
  * launchd's list of disabled services. Start, stop, auto-start and removal each turn a script from
  * the text rules into one administrator prompt. Installing is a fixed chain of download, checksum,
- * signature and open, where any failure ends the chain before the installer opens.
+ * signature and open, where any failure ends the chain before the installer opens. A package left by
+ * an earlier attempt takes the place of its download while it has the checksum the release lists.
  */
 #include "hub_service/hub_service.hpp"
 
@@ -156,6 +157,33 @@
     return {};
 }
 
+namespace {
+
+// The tool prints the digest and then the file's path, so only the first word is returned.
+Result<std::string> package_digest(ToolRunner& tools, const std::string& shasum, const std::string& pkg_path)
+{
+    auto digest = tools.run({shasum, "-a", "256", pkg_path});
+    if (!digest)
+        return fail(digest.error());
+    if (!digest->succeeded())
+        return fail("Could not compute the hub download\u2019s checksum: " + tool_text(digest->err));
+    return first_word(digest->out);
+}
+
+// Whether an earlier attempt left a package with the expected digest. A package that cannot be
+// judged counts as not matching, because it can always be downloaded again.
+bool kept_package_matches(ToolRunner& tools, const std::string& shasum, const std::string& pkg_path,
+                          const std::string& expected)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(pkg_path, ec))
+        return false;
+    const auto digest = package_digest(tools, shasum, pkg_path);
+    return digest && *digest == expected;
+}
+
+} // namespace
+
 Result<std::string> HubService::install()
 {
     if (!m_platform.managed)
@@ -164,19 +192,18 @@
         return fail("This computer has no temporary folder of this user\u2019s own to download the hub into.");
     const fs::path folder = fs::path(m_platform.temp_dir) / kDownloadFolder;
     std::error_code ec;
-    // A folder left from an earlier attempt is not an error, and the downloads reuse the same file
-    // names inside it.
+    // A folder left from an earlier attempt is not an error. The file names inside it are always the
+    // same, so a package from that attempt is found again below.
     fs::create_directories(folder, ec);
     if (ec)
         return fail(ec.message());
     const std::string sums_path = (folder / kChecksumList).string();
     const std::string pkg_path = (folder / kPackageName).string();
 
-    // The checksum list comes first, so a release without one fails before the package is fetched.
-    for (const auto& [name, dest] : {std::pair{kChecksumList, sums_path}, std::pair{kPackageName, pkg_path}}) {
-        if (auto got = download(m_platform.release_base + "/" + name, dest); !got)
-            return fail(std::move(got.error()));
-    }
+    // The checksum list comes first, so a release without one fails before the package is fetched. It
+    // is fetched on every attempt, because an old list would go on vouching for an old package.
+    if (auto got = download(m_platform.release_base + "/" + kChecksumList, sums_path); !got)
+        return fail(std::move(got.error()));
 
     std::ifstream in(sums_path, std::ios::binary);
     if (!in)
@@ -188,21 +215,24 @@
     if (in.bad())
         return fail(std::strerror(errno));
     const auto expected = expected_digest(sums.str(), kPackageName);
+    // Without an entry the download is still tried first, so a release that has no package either
+    // is reported as a failed download.
+    if (!expected || !kept_package_matches(m_tools, m_platform.shasum, pkg_path, *expected)) {
+        if (auto got = download(m_platform.release_base + "/" + kPackageName, pkg_path); !got)
+            return fail(std::move(got.error()));
+    }
     if (!expected)
         return fail("SHA256SUMS has no entry for the macOS pkg \u2014 the latest release may predate the pkg build");
 
-    auto digest = m_tools.run({m_platform.shasum, "-a", "256", pkg_path});
-    if (!digest)
-        return fail(digest.error());
-    if (!digest->succeeded())
-        return fail("Could not compute the hub download\u2019s checksum: " + tool_text(digest->err));
-    // The tool prints the digest and then the file's path, so only the first word is compared.
-    const std::string actual = first_word(digest->out);
-    if (actual != *expected) {
+    // From here on a kept package passes the same checks as a fresh one.
+    const auto actual = package_digest(m_tools, m_platform.shasum, pkg_path);
+    if (!actual)
+        return fail(actual.error());
+    if (*actual != *expected) {
         // The error code overload does not throw, and its result is not read, so the user still
         // gets the mismatch message.
         fs::remove(pkg_path, ec);
-        return fail("hub download does not match its release checksums: " + actual);
+        return fail("hub download does not match its release checksums: " + *actual);
     }
 
     // spctl writes its verdict and the signer ("origin=…") to standard error.
